The occlusion tests look at the side view only at a few points picked by hand, two of them seen by every front shot and one behind the box. A shadow that is too narrow or too wide can still give the right colour at each of them. Please check the outline of the photo over the whole wall and the front of the box for the front shots, with "hide occluded surfaces" on and off. The expected result should follow from the test scene's geometry instead of from colours chosen by hand. Points at blended edges may be left out.

The tests know the scene through four named points: `wallBehindBox`, `boxFront`, `wallBesideBox` and `wallLeftOfBox`. Three of them lie on the wall and one on the box, and each comment states by hand which shots see the point. The colour checks of the other tests probably rest on these points. They establish that there is a shadow and that it does not reach x = 3.5 at y = 3, but they do not establish where it ends.

That gap is large in world units. `shotEye[1]` is (0, 1, 6) and the box's front spans x from -1 to 1 at z = 4, so the front is 2 away from the camera and the wall is 6 away. The shadow on the wall therefore runs to x = 3 on either side. A map drawn with the wrong field or offset could shrink that shadow to x = 1, and `wallBehindBox` at x = 0 would still show the wall's colour.

What I want is an expectation for many points, derived from something other than the depth map. The scene is only six flat faces, so the honest answer to "did this camera see this point" is a straight line from the eye to the point, tested against those faces. If no face crosses the line and the point lies inside the picture, the photo belongs there. With the setting off, only the second condition counts.

At present the faces exist only as arguments of the `quad` lambda inside `writeScene`, so nothing else can use them. I could write the box's limits a second time for the line test, but then the drawn scene and the expected one could drift apart. I prefer to hold the faces in one table, `sceneQuads`, which `writeScene` loops over. The corners, their order and the colours stay as they are, so the PLY gets the same vertices and triangles in the same order.

The line test, `clearSight`, intersects the segment with the plane of each face and then asks whether the hit lies within the parallelogram spanned by the edges from `a` to `b` and from `a` to `d`. I considered a box slab test, which is shorter. It would need the box as a separate solid, though, while the table already describes exactly what is drawn, including that the box has no bottom face.

A point on a face must not count as hidden by that same face. Its intersection falls at parameter 1, so I ignore hits below 0.001 and above 0.999 of the segment. A line parallel to a face gives a zero denominator and is skipped before the division. The side camera sits at y = 2, level with the box's top, so the intersection with the top's plane falls at parameter 0 and is ignored too.

To decide whether a point is inside the picture I need its normalised coordinates for any shot. The `at` helper already computes them for camera 2 through `projectionTextureMatrix(1, 100)` and goes straight on to pixels. I split that part out as `picturePoint`, which takes the shot, and let `at` call it with 2. The division by `w` and the scaling by the image size stay the same, so `at` should read the same pixels as before.

The comparison cannot be exact at edges. The depth map has finite texels and its lookup is probably filtered, and a side-view pixel covers some width of an obliquely seen wall. I therefore compare a point only if it and the eight points around it at a distance of 0.3 along each axis agree on the expectation, and if the side camera has a clear sight of all nine. From shot 0 a map texel covers 0.06 on the wall, since the picture is 24 wide there and 400 pixels across, so 0.3 is five texels.

Take the wall point (2.05, 1.05, 0) as an example. From shot 0 at (0, 1, 12) the line crosses z = 4 at x = 1.37, which is beside the box, so the photo's green is expected. From shot 1 at (0, 1, 6) it crosses z = 4 at about x = 0.68 and y = 1.02, inside the front face, so with the setting on the wall's own colour (51, 102, 204) is expected. With the setting off, shot 1 should paint it green. None of the four named points covers this position.

The wall point (1.45, 1.05, 0) shows the margin at work for shot 0. Its neighbour at x = 1.15 crosses z = 4 at about 0.77 and is hidden, while the one at x = 1.75 crosses at about 1.17 and is seen. The neighbours disagree, so the point is left out instead of being guessed at.

Shot 3 adds something that shots 0 and 1 do not. It stands at (2.5, 2, 5) with a 90-degree field, so its picture ends at x = -2.5 on the wall, and the box hides the wall to the left of x = 0 below y = 2. Its expected outline is therefore partly a picture edge and partly a shadow. The box's front is outside that picture altogether and must keep the box's colour.

I limit the samples to the wall and the box's front, because every front shot looks at those two faces squarely. The box's sides are seen edge-on or at a steep slant, where the map's resolution decides the result and a geometric expectation would be unfair. The top is level with the side camera and so does not show in the side view at all.

A test that skips points can end up comparing nothing, so it needs a floor. I require more than 50 compared points for each face, and for the wall with the setting on I require more than 50 painted and more than 50 unpainted ones. The tightest group I work out by hand is shot 1's painted part of the wall, a strip right of x = 3 and another at the upper left. The right strip alone gives 4 columns of 34 points, well above the limit.

Each compared point is also checked in a frame without an active photo, where it must have its face's own colour. That shows that the side view really displays the face the line test claims, so a mistake in `clearSight` does not pass as a mistake of the program. I count wrong points and report the first one instead of failing on each, since a displaced shadow would otherwise produce hundreds of messages, and the frame is saved when something fails. All the expectations follow from the geometry and the colours already used, so I expect the program to pass, but the run still has to confirm it.

@@ -41,9 +41,13 @@
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+float dot3(V3 a, V3 b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 V3 unit(V3 a)
 {
-    const float l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const float l = std::sqrt(dot3(a, a));
     return {a[0] / l, a[1] / l, a[2] / l};
 }
 
@@ -80,14 +84,55 @@
 const V3 shotEye[4] = {{0, 1, 12}, {0, 1, 6}, {8, 2, 9}, {2.5f, 2, 5}};
 const V3 shotTarget[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 1.5f}, {2.5f, 2, 0}};
 
+// A face of the scene: the corners of a rectangle in order, and its colour.
+struct Quad
+{
+    V3 a, b, c, d;
+    QRgb colour;
+};
+const Quad sceneQuads[] = {
+    // The wall: x -4..4, y 0..4, z 0.
+    {{-4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {-4, 4, 0}, wallColour},
+    // The box: x -1..1, y 0..2, z 2..4 (front, back, sides, top).
+    {{-1, 0, 4}, {1, 0, 4}, {1, 2, 4}, {-1, 2, 4}, boxColour},
+    {{1, 0, 2}, {-1, 0, 2}, {-1, 2, 2}, {1, 2, 2}, boxColour},
+    {{1, 0, 4}, {1, 0, 2}, {1, 2, 2}, {1, 2, 4}, boxColour},
+    {{-1, 0, 2}, {-1, 0, 4}, {-1, 2, 4}, {-1, 2, 2}, boxColour},
+    {{-1, 2, 4}, {1, 2, 4}, {1, 2, 2}, {-1, 2, 2}, boxColour},
+};
+
+// Whether no face of the scene lies between the two points; a face that one
+// of them is on does not count.
+bool clearSight(V3 from, V3 to)
+{
+    const V3 ray = sub(to, from);
+    for (const Quad& q : sceneQuads) {
+        const V3 u = sub(q.b, q.a), v = sub(q.d, q.a);
+        const V3 normal = cross3(u, v);
+        const float slope = dot3(normal, ray);
+        if (slope == 0)
+            continue; // parallel to the face
+        const float t = dot3(normal, sub(q.a, from)) / slope;
+        if (t < 0.001f || t > 0.999f)
+            continue;
+        const V3 hit{from[0] + t * ray[0], from[1] + t * ray[1], from[2] + t * ray[2]};
+        const float x = dot3(sub(hit, q.a), u) / dot3(u, u);
+        const float y = dot3(sub(hit, q.a), v) / dot3(v, v);
+        if (x >= 0 && x <= 1 && y >= 0 && y <= 1)
+            return false;
+    }
+    return true;
+}
+
 // Writes the PLY (wall and box, two triangles a face, vertex colours), the
 // photo and the index into dir; returns the index path.
 QString writeScene(const QTemporaryDir& dir)
 {
     QByteArray vertices, faces;
     int nv = 0, nf = 0;
-    auto quad = [&](V3 a, V3 b, V3 c, V3 d, QRgb colour) {
-        for (const V3& p : {a, b, c, d})
+    for (const Quad& q : sceneQuads) {
+        const QRgb colour = q.colour;
+        for (const V3& p : {q.a, q.b, q.c, q.d})
             vertices += QByteArray::number(p[0]) + ' ' + QByteArray::number(p[1]) + ' ' +
                         QByteArray::number(p[2]) + ' ' + QByteArray::number(qRed(colour)) + ' ' +
                         QByteArray::number(qGreen(colour)) + ' ' +
@@ -98,15 +143,7 @@
                  QByteArray::number(nv + 3) + '\n';
         nv += 4;
         nf += 2;
-    };
-    // The wall: x -4..4, y 0..4, z 0.
-    quad({-4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {-4, 4, 0}, wallColour);
-    // The box: x -1..1, y 0..2, z 2..4 (front, back, sides, top).
-    quad({-1, 0, 4}, {1, 0, 4}, {1, 2, 4}, {-1, 2, 4}, boxColour);
-    quad({1, 0, 2}, {-1, 0, 2}, {-1, 2, 2}, {1, 2, 2}, boxColour);
-    quad({1, 0, 4}, {1, 0, 2}, {1, 2, 2}, {1, 2, 4}, boxColour);
-    quad({-1, 0, 2}, {-1, 0, 4}, {-1, 2, 4}, {-1, 2, 2}, boxColour);
-    quad({-1, 2, 4}, {1, 2, 4}, {1, 2, 2}, {-1, 2, 2}, boxColour);
+    }
     QFile ply(dir.filePath(QStringLiteral("scene.ply")));
     EXPECT_TRUE(ply.open(QIODevice::WriteOnly));
     ply.write("ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(nv) +
@@ -216,11 +253,12 @@
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         return target->read();
     }
-    // The side view's pixel of a world point.
-    QRgb at(const QImage& image, V3 p) const
+    // Where a world point falls in the picture of a shot: 0 to 1 from left to
+    // right and from top to bottom inside it.
+    std::array<float, 2> picturePoint(int shot, V3 p) const
     {
         const std::optional<vistrel::Mat4> m =
-            doc->collection(0)->camera(2).projectionTextureMatrix(1, 100);
+            doc->collection(0)->camera(shot).projectionTextureMatrix(1, 100);
         EXPECT_TRUE(m.has_value());
         const vistrel::Mat4& t = *m;
         auto row = [&](int r) {
@@ -228,8 +266,23 @@
                    t[size_t(4 * r + 2)] * p[2] + t[size_t(4 * r + 3)];
         };
         const float w = row(3);
-        const int x = int(row(0) / w * float(image.width()));
-        const int y = int(row(1) / w * float(image.height()));
+        const float across = row(0) / w, down = row(1) / w;
+        return {across, down};
+    }
+    // Whether the shot's photo belongs on a point of the scene: the picture
+    // reaches it and, with hide, nothing stood between it and the camera.
+    bool painted(int shot, bool hide, V3 p) const
+    {
+        const std::array<float, 2> c = picturePoint(shot, p);
+        return c[0] > 0 && c[0] < 1 && c[1] > 0 && c[1] < 1 &&
+               (!hide || clearSight(shotEye[shot], p));
+    }
+    // The side view's pixel of a world point.
+    QRgb at(const QImage& image, V3 p) const
+    {
+        const std::array<float, 2> c = picturePoint(2, p);
+        const int x = int(c[0] * float(image.width()));
+        const int y = int(c[1] * float(image.height()));
         EXPECT_TRUE(image.rect().contains(x, y)) << x << "," << y;
         return image.pixel(std::clamp(x, 0, image.width() - 1),
                            std::clamp(y, 0, image.height() - 1));
@@ -247,6 +300,71 @@
 const V3 boxFront{0.3f, 1, 4};          // seen by every front shot
 const V3 wallBesideBox{3.5f, 3, 0};     // seen by every front shot
 const V3 wallLeftOfBox{-3.5f, 3.5f, 0}; // seen by shot 0, outside shot 3's photo
+
+// The photo ends where its camera's sight lines end: points all over the
+// wall and the box's front hold the photo exactly where lines traced through
+// the scene's faces say so.
+TEST_F(Occlusion, PhotoEndsWhereTheSightLinesEnd)
+{
+    // Points nearer than this to the edge of a shadow, of the picture or of
+    // a face are left out: colours may mix there.
+    const float margin = 0.3f;
+    const Quad& wall = sceneQuads[0];
+    const Quad& front = sceneQuads[1];
+    activate(-1);
+    const QImage bare = frame();
+    for (int shot : {0, 1, 3})
+        for (bool hide : {true, false}) {
+            Settings::instance().hideOccluded = hide;
+            activate(shot);
+            const QImage image = frame();
+            for (const Quad* face : {&wall, &front}) {
+                SCOPED_TRACE(::testing::Message() << "shot " << shot << ", hide " << hide << ", "
+                                                  << (face == &wall ? "wall" : "box front"));
+                const V3 u = sub(face->b, face->a), v = sub(face->d, face->a);
+                const float width = std::sqrt(dot3(u, u)), height = std::sqrt(dot3(v, v));
+                auto on = [&](float x, float y) {
+                    V3 p = face->a;
+                    for (size_t k = 0; k < 3; ++k)
+                        p[k] += u[k] * x / width + v[k] * y / height;
+                    return p;
+                };
+                long withPhoto = 0, without = 0, wrong = 0, bareWrong = 0;
+                V3 firstWrong{};
+                for (float y = 0.35f; y + margin < height; y += 0.1f)
+                    for (float x = 0.35f; x + margin < width; x += 0.1f) {
+                        const V3 p = on(x, y);
+                        const bool expected = painted(shot, hide, p);
+                        bool clear = true;
+                        for (float dx : {-margin, 0.f, margin})
+                            for (float dy : {-margin, 0.f, margin}) {
+                                const V3 q = on(x + dx, y + dy);
+                                clear = clear && clearSight(shotEye[2], q) &&
+                                        painted(shot, hide, q) == expected;
+                            }
+                        if (!clear)
+                            continue;
+                        ++(expected ? withPhoto : without);
+                        if (at(bare, p) != face->colour)
+                            ++bareWrong;
+                        if (at(image, p) != (expected ? photoColour : face->colour) &&
+                            wrong++ == 0)
+                            firstWrong = p;
+                    }
+                EXPECT_EQ(0, bareWrong);
+                EXPECT_EQ(0, wrong) << "first at " << firstWrong[0] << "," << firstWrong[1] << ","
+                                    << firstWrong[2];
+                EXPECT_GT(withPhoto + without, 50);
+                if (face == &wall && hide) {
+                    EXPECT_GT(withPhoto, 50);
+                    EXPECT_GT(without, 50);
+                }
+            }
+            if (HasFailure())
+                glsupport::saveImage(
+                    image, QStringLiteral("occlusion_lines_%1_%2").arg(shot).arg(int(hide)));
+        }
+}
 
 TEST_F(Occlusion, SideViewShowsThePhotoOnlyWhereItsCameraSaw)
 {
